The frame-drag test pulls the measuring window only by its bottom-right corner, right edge and bottom edge. Dragging from the left or top, where the window grows as the pointer moves away from it, goes untested. Cover the top-left corner, left edge and top edge too.

`Grip` knows `BottomRight`, `Right` and `Bottom`, and `grip_point` has a case for each of them. On these three grips the size changes in the same direction as the pointer, so the expected size is 300 or 200 plus the pointer's travel, and `width_follows` and `height_follows` only say whether an axis takes part. On the left and top the relation is reversed: the window shrinks when the pointer moves right or down. Such a drag also moves the window's origin while it resizes, so it is a different case for a program that must keep its title in step with its size.

New rows alone would not be enough. For a left-edge drag with `dx` 170, the first of the six steps moves the pointer 28 pixels to the right. With `width_follows` set to true, the present formula asks for a width of 328, while the window should be 272 wide. I therefore replace the two flags with signs: 1 when the size follows the pointer, -1 when it goes against it, and 0 when that axis is unaffected. The alternative is to keep the flags and derive the direction from the grip, but that would split one fact between the table and the formula. The existing rows become 1 or 0 and expect the same sizes as before.

The division needs some care. The pointer position uses `d.dx * i / steps`, which truncates, so I apply the sign to that same quotient, and the expected size then matches the pixels the pointer really travels. In the new rows, the left edge ends at a width of 130 with the height still 200, and the top-left corner ends at 430x280.

The press point also needs care, because the right and bottom of a `RECT` are exclusive. `r.right - 2` is thus the second pixel from the edge, and its mirror image is `r.left + 1`, not `r.left + 2`. I word the comment on `grip_point` accordingly. The new rows should pin down the size at each step. I leave the window's position unchecked, since the window manager probably controls it during a drag.

@@ -55,12 +55,16 @@
     EXPECT_TRUE(wait_title_matches_size(form).agree) << window_text(form);
 }
 
-enum class Grip { BottomRight, Right, Bottom };
+enum class Grip { BottomRight, Right, Bottom, TopLeft, Left, Top };
 
-// The point a user presses for a grip: two pixels inside the window's outer edge.
+// The point a user presses for a grip: the second pixel in from the window's outer edge
+// (the right and bottom of a RECT lie just outside the window).
 POINT grip_point(HWND h, Grip grip) {
     const RECT r = window_rect(h);
     switch (grip) {
+        case Grip::TopLeft: return {r.left + 1, r.top + 1};
+        case Grip::Left: return {r.left + 1, (r.top + r.bottom) / 2};
+        case Grip::Top: return {(r.left + r.right) / 2, r.top + 1};
         case Grip::BottomRight: return {r.right - 2, r.bottom - 2};
         case Grip::Right: return {r.right - 2, (r.top + r.bottom) / 2};
         case Grip::Bottom: return {(r.left + r.right) / 2, r.bottom - 2};
@@ -73,12 +77,16 @@
         const char* what;
         Grip grip;
         int dx, dy;  // how far the pointer moves
-        bool width_follows, height_follows;
+        // 1: the size follows the pointer, -1: it goes against it, 0: it stays.
+        int width_sign, height_sign;
     } drags[] = {
-        {"bottom-right corner outwards", Grip::BottomRight, 150, 90, true, true},
-        {"bottom-right corner below the usual minimum", Grip::BottomRight, -280, -185, true, true},
-        {"right edge inwards", Grip::Right, -170, 60, true, false},
-        {"bottom edge outwards", Grip::Bottom, 50, 130, false, true},
+        {"bottom-right corner outwards", Grip::BottomRight, 150, 90, 1, 1},
+        {"bottom-right corner below the usual minimum", Grip::BottomRight, -280, -185, 1, 1},
+        {"right edge inwards", Grip::Right, -170, 60, 1, 0},
+        {"bottom edge outwards", Grip::Bottom, 50, 130, 0, 1},
+        {"top-left corner outwards", Grip::TopLeft, -130, -80, -1, -1},
+        {"left edge inwards", Grip::Left, 170, 40, -1, 0},
+        {"top edge inwards", Grip::Top, -40, 110, 0, -1},
     };
     const int steps = 6;
     for (const auto& d : drags) {
@@ -100,8 +108,8 @@
             SCOPED_TRACE(testing::Message() << "step " << i);
             const POINT p{start.x + d.dx * i / steps, start.y + d.dy * i / steps};
             EXPECT_TRUE(mouse_move_to(p));
-            const SIZE want{300 + (d.width_follows ? d.dx * i / steps : 0),
-                            200 + (d.height_follows ? d.dy * i / steps : 0)};
+            const SIZE want{300 + d.width_sign * (d.dx * i / steps),
+                            200 + d.height_sign * (d.dy * i / steps)};
             EXPECT_TRUE(poll_until(
                 [&] {
                     const SIZE s = outer_size(form);
